The tests of installing beside a running Velmora leave gaps. The network home test says that nothing besides the copy is left in the folder of versions, but checks only names starting with ".replaced-", so other debris passes. It also never checks that the copy goes once its holder ends. On an ordinary home, the kept copy is checked only while a program runs from it, so a lock alone, whether an earlier version's or this one's, goes untested. Please cover these cases, and check what a first install leaves, because users lose files or disk space when this breaks.

The network home test ends its second half with a comment saying that the held copy stays whole beside the version, under another name, and that nothing else is left. The code under the comment walks the folder of versions, collects only the entries whose name starts with ".replaced-", and asserts that there is exactly one. The second half of the comment is therefore never checked, because any entry with a different name is skipped before the count.

A concrete case shows the gap. Suppose the folder holds "0.0.9", "current", the version "1.2.0", ".lock", ".replaced-a" and a forgotten "current-new". The present loop collects ".replaced-a" alone, the size is 1, and the test passes. What I want is a look at everything that is not expected there. For the same folder this gives ".replaced-a" and "current-new", so the size is 2 and the assertion fails.

The end of the ordinary home test already compares the whole listing. It gathers all names except `lockFileName`, sorts them, sorts the expected names as well, and compares the two vectors. That is the right strictness, but it sits inline in one test. I move the listing into a helper, `namesIn`, so that the first install and the new cases can use the same comparison.

I let the helper answer a `std::set<std::string>` rather than a sorted vector. The version string of the build is not fixed in the test, so its place relative to "0.0.9" and "current" is not known in advance, which is why the present code sorts both sides. With a set, the expected value can be written directly as "0.0.9", "current" and `version` in any order. `std::sort` is then no longer needed, so `<set>` takes the place of `<algorithm>`.

A second helper, `othersIn`, starts from that set and erases "0.0.9", "current" and the version. What remains is the copy set aside plus any debris. I prefer this to a search by prefix because it also suits the ordinary home, where the existing test establishes only that the copy's path differs from the version's and that its parent is the root. Expecting ".replaced-" there would be a guess about the exchange of names.

On the network home I must not lose the prefix check that exists today. The new lines assert that exactly one other name remains, and then that this name starts with ".replaced-". Together these are stricter than the old count: a folder with one copy under that prefix and nothing unexpected passes both versions, while one with extra debris passes only the old one. The check that the copy is whole stays.

The next gap is the kind of hold. In the ordinary home test the kept copy is located through `programOf(running.pid())`, so a real program is running from it at that moment. If the installer looked only at where programs run from and ignored locks, that test would probably still pass. The comment in `FolderLock.hpp` explains why locks matter on their own: earlier versions of the program lock the folder alone, and still do while they run beside this one.

`FolderLockHolder` already provides what I need for this. Its constructor with a folder and `LOCK_SH` starts a process that locks only the folder itself, as earlier versions do. Its other constructor takes a function, and `heldAsARunningVelmora` gives it one that goes through `holdVersion`, which covers both the lock file and the folder. Neither process runs from the version's folder, so only the lock can keep that folder.

Both kinds should get the same treatment, so I write one body, `expectInstallingKeepsWhatIsHeld`, and two short tests that pass in how to hold a folder. The parameter is a plain function pointer. `FolderLockHolder` can be neither copied nor moved, but returning one as a temporary initialises the local object directly, and a lambda without captures converts to the pointer. Two separate tests also mean that a failure names the kind of hold that broke.

The body first holds "0.0.9" while the current build is installed, and expects "current" to name the new version, both trees to be whole, and the output to contain "Velmora 0.0.9 is still running". The network home test most likely relies on the same message for a holder that runs from elsewhere, so the message should follow from a lock and not from a process listing. That deserves a look in the script if the case for the folder lock fails.

Then the body holds the current version and installs it again. Here I want to know that the tree kept is the one held, and not merely some whole tree. A small file named "held-marker", written into the version's folder before it is held, answers that. After the install it must be inside the copy and absent from the version's folder. Without it, a new tree left under an odd name while the held one was still in place would look correct.

Keeping a copy is only half of the contract, since copies that never go away would fill the user's home. After the holder ends, the body installs once more and expects exactly "0.0.9", "current" and the version, as the ordinary home test already does after its programs end. `FolderLockHolder` kills its process and waits for it in its destructor, so the lock is gone before that install starts and there is no need to sleep or poll.

The network home test gets the same last step with a narrower expectation. It remembers the path of the one copy, installs again under `networkHome(watch)`, and expects that path to be gone. The holder has gone through `holdVersion`, so the copy should have a lock file that can be opened for writing, which is what an exclusive lock needs there. I do not demand the full listing at that point, because the path answers the question directly. The install runs before `renames` is read, so the check on "current" covers it too.

Finally, the first test gains one line: after a fresh install, the folder of versions holds "current" and the version it names, apart from the lock file. For a build "1.2.0" the expected set is "1.2.0" and "current", and a staging folder left behind would fail at once. The existing checks keep their meaning. The ordinary home test also gains the statement that, while the program runs, its copy is the one extra name. The main cost is the additional installs, and the new cases avoid starting the program itself.

@@ -3,12 +3,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +92,22 @@
          fs::is_regular_file(version / "lib/velmora/web-process-extensions/velmora-process-report.so");
 }
 
+// The names in the folder of versions, its lock file aside.
+std::set<std::string> namesIn(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root))
+    if (entry.path().filename() != velmora::updates::lockFileName) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names there besides "current", 0.0.9 and `version`: the copies that installing `version`
+// again set aside, and whatever else it left.
+std::set<std::string> othersIn(const fs::path& root, const std::string& version) {
+  std::set<std::string> names = namesIn(root);
+  for (const std::string& known : {std::string("0.0.9"), std::string("current"), version}) names.erase(known);
+  return names;
+}
+
 // scripts/install, as a user runs it, into a home folder of the test's own; then the installed
 // program starts from its launcher.
 TEST(InstalledApp, StartsFromWhereScriptsInstallPutsIt) {
@@ -100,6 +116,7 @@
 
   const fs::path& root = home.root;
   const fs::path version = fs::read_symlink(root / "current");
+  EXPECT_EQ(namesIn(root), (std::set<std::string>{"current", version.string()}));
   EXPECT_TRUE(whole(root / version));
   EXPECT_EQ(fs::read_symlink(home.home / ".local/bin/velmora"), root / "current/bin/velmora");
   std::ifstream desktop(home.home / ".local/share/applications/org.velmora.Velmora.desktop");
@@ -154,17 +171,12 @@
     EXPECT_NE(copy, root / version);
     EXPECT_EQ(copy.parent_path(), root);
     EXPECT_TRUE(whole(copy)) << programOf(running.pid());
+    EXPECT_EQ(othersIn(root, version), (std::set<std::string>{copy.filename().string()}));
   }
 
   // Once nothing runs from it, the next install takes the copy away.
   ASSERT_TRUE(home.install());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root))
-    if (entry.path().filename() != velmora::updates::lockFileName) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> left = {"0.0.9", "current", version};
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(names, left);
+  EXPECT_EQ(namesIn(root), (std::set<std::string>{"0.0.9", "current", version}));
 }
 
 // A network home: an exclusive lock only on a file open for writing (never on a folder), and no
@@ -185,8 +197,60 @@
   };
 }
 
+// On an ordinary home, installing leaves whole what another process holds by a lock alone, with no
+// program running from it: another version in use, then the same version again. Once the lock ends,
+// the next install takes the copy away. `hold` starts the process that holds a folder.
+void expectInstallingKeepsWhatIsHeld(velmora::testsupport::FolderLockHolder (*hold)(const fs::path& folder)) {
+  const TestHome home;
+  const fs::path& root = home.root;
+  const std::string version = home.installAnOlderVersion();
+
+  {
+    const velmora::testsupport::FolderLockHolder older = hold(root / "0.0.9");
+    ASSERT_TRUE(older.holds());
+    std::string said;
+    ASSERT_TRUE(home.install(&said));
+    EXPECT_EQ(fs::read_symlink(root / "current"), version);
+    EXPECT_TRUE(whole(root / version));
+    EXPECT_TRUE(whole(root / "0.0.9"));
+    EXPECT_NE(said.find("Velmora 0.0.9 is still running"), std::string::npos) << said;
+  }
+
+  {
+    // Tells the tree that is held from the one installed in its place.
+    std::ofstream(root / version / "held-marker") << "held\n";
+    const velmora::testsupport::FolderLockHolder same = hold(root / version);
+    ASSERT_TRUE(same.holds());
+    std::string said;
+    ASSERT_TRUE(home.install(&said));
+    EXPECT_EQ(fs::read_symlink(root / "current"), version);
+    EXPECT_TRUE(whole(root / version));
+    EXPECT_FALSE(fs::exists(root / version / "held-marker"));
+    const std::set<std::string> copies = othersIn(root, version);
+    ASSERT_EQ(copies.size(), 1u) << said;
+    EXPECT_TRUE(whole(root / *copies.begin()));
+    EXPECT_TRUE(fs::exists(root / *copies.begin() / "held-marker"));
+  }
+
+  ASSERT_TRUE(home.install());
+  EXPECT_EQ(namesIn(root), (std::set<std::string>{"0.0.9", "current", version}));
+}
+
+// Earlier versions of the program lock the folder itself, and not the lock file inside it.
+TEST(InstalledApp, InstallingKeepsWhatAnEarlierVelmoraHolds) {
+  expectInstallingKeepsWhatIsHeld(
+      [](const fs::path& folder) { return velmora::testsupport::FolderLockHolder(folder, LOCK_SH); });
+}
+
+TEST(InstalledApp, InstallingKeepsWhatAVelmoraElsewhereHolds) {
+  expectInstallingKeepsWhatIsHeld([](const fs::path& folder) {
+    return velmora::testsupport::FolderLockHolder(heldAsARunningVelmora(folder));
+  });
+}
+
 // On a network home, installing leaves whole what a running Velmora holds, and "current" never
-// names a missing folder: another version in use, then the same version again.
+// names a missing folder: another version in use, then the same version again, then once more with
+// nothing held.
 TEST(InstalledApp, OnANetworkHomeInstallingKeepsWhatARunningVelmoraHolds) {
   const TestHome home;
   const fs::path& root = home.root;
@@ -212,12 +276,16 @@
     EXPECT_EQ(fs::read_symlink(root / "current"), version);
     EXPECT_TRUE(whole(root / version));
     // The copy it holds stays whole beside it, under another name; nothing else is left.
-    std::vector<std::string> copies;
-    for (const auto& entry : fs::directory_iterator(root))
-      if (entry.path().filename().string().starts_with(".replaced-")) copies.push_back(entry.path().string());
+    const std::set<std::string> copies = othersIn(root, version);
     ASSERT_EQ(copies.size(), 1u) << said;
-    EXPECT_TRUE(whole(copies.front()));
-  }
+    EXPECT_TRUE(copies.begin()->starts_with(".replaced-")) << *copies.begin();
+    EXPECT_TRUE(whole(root / *copies.begin()));
+  }
+
+  // Once nothing holds that copy, the next install takes it away.
+  const fs::path copy = root / *othersIn(root, version).begin();
+  ASSERT_TRUE(home.install(nullptr, networkHome(watch)));
+  EXPECT_FALSE(fs::exists(copy)) << copy.string();
   std::ifstream renames(watch);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(renames), {}), "");
 }
